Several buttons of the Plot Settings dialog treat a command that changed nothing as an edit. Cancelling the data points, picture or picture settings file dialog can still hand the plots the same settings again, and a cancelled picture settings load also rewrites the fields and drops their pending user edits. Copying an identical curve, resetting curves that are already off and fitting a fitted picture do the same to the plots. Recover has the opposite fault: it does not itself pass the recovered settings on. The plots should follow these commands exactly when the dialog's settings or biology changed.

The dialog works on two copies, mEdit for the plot settings and mBiology for the biology, and Edited() is the call that hands them to the Graphs window as its preview. So Edited() should follow a command exactly when that command has altered one of the copies. The button handlers in question miss this rule in two directions.

The first direction is a call too many. DataButton_Action runs LoadDataPoints(mEdit) and then calls Edited() unconditionally. LoadDataPoints runs its own file dialog and returns void, and it leaves the points alone when the file has no pair or cannot be read. The handler cannot learn from the call that nothing happened, so it announces an edit anyway. PictureButton_Action has the same shape around LoadPicture.

PictureLoadSettings_Action goes further. After LoadPictureSettings it clears the flags of the typed rows, runs UpdateAll() and then calls Edited(). If the user cancels, the rectangles are what they were, but the rows have lost any pending user-edit flag and the fields have been rewritten. Cancelling a file dialog should have no effect on the form behind it.

The second direction is a call too few. DataIndexRecover_Action consists of a call to RecoverPlotData() whose result is cast to void. RecoverPlotData ends with RecoverCurveStyles, ClearFlags, UpdateAll and UpdateColors, and none of these lines is Edited(). The picture handlers call UpdateAll() and then Edited() separately, so UpdateAll() evidently is not expected to inform the plots. UpdateColors() probably only refreshes the swatches, which still has to be checked. If it does hand the copies on, a second hand-over of equal copies should be harmless.

Two examples make this concrete. Suppose mBiology holds alpha 0.3 and abRatio 10, and the chosen stored curve holds alpha 0.35 and abRatio 3. Recover puts 0.35 and 3 into the copy, and at present the action ends there without a hand-over of its own. With the new lines the copies differ from the ones found at the start, so Edited() runs. Now suppose every stored curve is already switched off, the chosen index is valid and the user presses Reset. At present the loop writes false over false and Edited() still runs, whereas afterwards the comparison finds equal copies and the call is skipped.

The file commands could report success themselves, but that means changing their signatures, and success is not quite the right question. A file that holds the rectangles already in use loads successfully and changes nothing. Conversely, cancelling the picture dialog makes LoadPicture forget the picture's path, which is a change to mEdit even though the user cancelled. Comparing the copies before and after answers the question that matters in both cases.

PlotPreview already pairs a PlotState with a PlotBiology, and both types have a defaulted operator==, so no field list has to be kept by hand. I wrap the comparison in a small local class, CopiesWatch, which takes the snapshot at construction and keeps references to the live copies. Each handler then only asks Changed(). Because the references are bound once, a handler cannot compare the snapshot with the wrong object. The class is not copyable, because it is meant to live for one command only.

The snapshot is cheap. The stored curves, the measured points and the QImage are implicitly shared Qt types, so copying PlotState does not duplicate their data until one side is written. Comparing a QImage with an untouched copy of itself ends at the shared data and does not walk the pixels. A different picture may need a pixel comparison, but that happens once per button press, after a file has just been read.

A NaN in one of the doubles would compare unequal to itself, so Changed() would answer true and the handler would behave as it does today. That is the safe way to be wrong. An out-of-range curve index that ClampedCurveIndex writes back also counts as a change, since the snapshot in Reset is taken before that call. This is correct, because the index is part of the settings.

For Recover I keep the hand-over in the action and leave RecoverPlotData to fill the copies and refresh the controls. That matches DataIndexCopy_Action, where SavePlotData() stores the curve and the action announces it. RecoverPlotData returns false, after a beep and a message, for a curve without stored settings, and the action now uses that result to stop early. A comment before the final return says who informs the plots, so that nobody later takes the missing call for an oversight.

InitPictureBtn_Action differs slightly from the settings load. Pressing it is an explicit request for the fitted rectangles, so I still clear the row flags and run UpdateAll() every time, which also replaces an unfinished entry in a field. Only Edited() becomes conditional. In PictureLoadSettings_Action the early return comes before the flags are cleared, because a cancelled dialog asks for nothing. The checkbox refresh in Copy and Reset also stays unconditional, since it only writes the control when its state differs.

Tests should pin both directions. With a fake UiSeam that cancels the file dialog, pressing the data button or loading picture settings must leave the preview untouched, and in the latter case a raised row flag must survive. Cancelling the picture dialog with a remembered path must still count as a change, because the path is cleared. Loading a file with new rectangles must update the fields and the preview.

For the curves, recovering a stored curve with a different alpha must give a preview whose biology carries that alpha, while recovering an empty curve must beep, show its message and leave the preview alone. Copying the same live settings twice into one curve should hand the copies on after the first press and not after the second. Resetting with one curve still enabled must inform the plots, and a second reset straight after it must not.

@@ -20,6 +20,26 @@
 // The open plan's biology, as the window shows it.
 const BiologyState &PlanBio(const OpenPlan &plan) { return plan.PlanBiology().Value(); }
 
+// The dialog's two copies as a command finds them, to tell afterwards whether
+// the command changed them. A file dialog cancelled, a file refused and a
+// curve that already holds the live settings change nothing, and then the
+// plots have nothing to follow. It lives for one command.
+class CopiesWatch {
+public:
+  CopiesWatch(const PlotState &plot, const PlotBiology &biology)
+      : mPlot(plot), mBiology(biology), mBefore{plot, biology} {}
+  CopiesWatch(const CopiesWatch &) = delete;
+  CopiesWatch &operator=(const CopiesWatch &) = delete;
+
+  // Whether either copy now differs from what the command found.
+  bool Changed() const { return mBefore.plot != mPlot || mBefore.biology != mBiology; }
+
+private:
+  const PlotState &mPlot;
+  const PlotBiology &mBiology;
+  const PlotPreview mBefore;
+};
+
 } // namespace
 
 // ---- Dose-response ----
@@ -39,8 +59,11 @@
 }
 
 void PlotSettingsWndw::DataButton_Action() {
+  const CopiesWatch copies(mEdit, mBiology);
+  // Cancelled, or a file without any pair: the points stay as they were.
   LoadDataPoints(mEdit);
-  Edited();
+  if (copies.Changed())
+    Edited();
 }
 
 // ---- Stored isoeffect curves ----
@@ -64,9 +87,11 @@
 }
 
 void PlotSettingsWndw::DataIndexCopy_Action() {
+  const CopiesWatch copies(mEdit, mBiology);
   SavePlotData();
   UpdateDataIndexEnableCheckBox();
-  Edited();
+  if (copies.Changed())
+    Edited();
 }
 
 bool PlotSettingsWndw::RecoverPlotData() {
@@ -88,17 +113,27 @@
   mRows->ClearFlags();
   UpdateAll();
   UpdateColors();
+  // The action tells the plots, as it does after SavePlotData.
   return true;
 }
 
-void PlotSettingsWndw::DataIndexRecover_Action() { (void)RecoverPlotData(); }
+void PlotSettingsWndw::DataIndexRecover_Action() {
+  const CopiesWatch copies(mEdit, mBiology);
+  // A refused curve gives nothing back, and the user has been told.
+  if (!RecoverPlotData())
+    return;
+  if (copies.Changed())
+    Edited();
+}
 
 void PlotSettingsWndw::DataIndexReset_Action() {
+  const CopiesWatch copies(mEdit, mBiology);
   (void)ClampedCurveIndex(mEdit);
   for (IsoEffectClass &c : mEdit.gIsoEffectPlotData)
     c.enable = false;
   UpdateDataIndexEnableCheckBox();
-  Edited();
+  if (copies.Changed())
+    Edited();
 }
 
 void PlotSettingsWndw::DataIndexEnableCheckBox_Action() {
@@ -113,21 +148,34 @@
 // ---- Background picture ----
 
 void PlotSettingsWndw::PictureButton_Action() {
+  const CopiesWatch copies(mEdit, mBiology);
+  // Cancelling forgets the picture's path, which is a change when there was
+  // one; a file that gives no picture changes nothing.
   LoadPicture(mEdit);
-  Edited();
+  if (copies.Changed())
+    Edited();
 }
 
 void PlotSettingsWndw::InitPictureBtn_Action() {
+  const CopiesWatch copies(mEdit, mBiology);
   FitBackgroundPicture(mEdit);
+  // The fields show the fitted rectangles in any case, also over an entry
+  // left unfinished.
   mRows->ClearFlags();
   UpdateAll();
-  Edited();
+  if (copies.Changed())
+    Edited();
 }
 
 void PlotSettingsWndw::PictureSaveSettings_Action() { SavePictureSettings(mEdit); }
 
 void PlotSettingsWndw::PictureLoadSettings_Action() {
+  const CopiesWatch copies(mEdit, mBiology);
   LoadPictureSettings(mEdit);
+  // Cancelled, or the rectangles already in use: the fields and their
+  // user-edit flags stay as they are.
+  if (!copies.Changed())
+    return;
   mRows->ClearFlags();
   UpdateAll();
   Edited();
